The test for pasted points reads the check table through bare column numbers and one long call chain, so a reader has to count headings to know what columns 5, 8, 11 and 12 hold. These checks should say which part of a result they look at. A failure should then be easy to understand, and every expected value should stay as it is.

The block of checks on the table in PastedPointsComeBackInTheTableAndTheSketch repeats model.index(row, number).data().toString() five times, and only the numbers change. Column 8 is the nearest design point, 5 is the cap, 11 is the distance and 12 is the verdict, but the test never says so. The reader has to infer it from the expected text or count through the order that CheckCells documents. The two colour checks repeat the same kind of chain with Qt::ForegroundRole on column 0.

The cause is that the fixture has helpers for typing points and for collecting the marks of the sketch, but none for reading the table. I give it a small unscoped enum for the columns this test reads, a Cell function that returns the text of one cell, and a RowColour function that returns the foreground value from the name column. The enum converts to the int that index() expects, while the parameter type of Cell keeps a bare number from being passed as a column again. RowColour returns a QVariant because one check needs to know that no colour is set, and the other needs the QColor itself.

I considered finding a column by its heading, but that would tie the test to the wording of the headings, and a moved column would go unnoticed. With fixed positions, moving a column still makes the test fail, as it does today. I also considered comparing a whole row with the output of CheckCells. The model fills its cells from that same function, so such a comparison would prove little, whereas the literal expectations are independent of it. The first thirteen positions also hold when points carry heights, because the height cells follow the plan's verdict.

For the second staked point, model.index(1, 8).data().toString() gives I today, and Cell(1, kNearestColumn) gives the same I, now as a std::string. For the same row, column 11 gives 20.0, and Cell(1, kDistanceColumn) reads that same cell. The verdict check already converts to std::string before comparing with kCheckOver, while the other four compare a QString with a literal. Using std::string for all five makes them uniform, and a mismatch is probably easier to read in the test output as well. For the colours, RowColour(0) is still an invalid QVariant and RowColour(1) still holds kCheckOverColour.

The local model reference has to stay, since the row count is read from it, and the copy and export checks later in the test probably use it too. Cell and RowColour go through Dialog().Model() on each call, which is the same object, so they always read the table as it stands. No new case is needed: the seven checks keep their rows, columns, roles and expected values, and they are what pins the helpers down. If a number in the enum were wrong, the check that uses it would compare the wrong cell and should fail.

@@ -39,6 +39,22 @@
     Dialog().PointsEdit()->setPlainText(QString::fromStdString(points));
     Dialog().ToleranceEdit()->setText(tolerance);
   }
+  // The table's columns the tests read, numbered in CheckCells' order.
+  enum Column {
+    kNameColumn = 0,
+    kCapColumn = 5,
+    kNearestColumn = 8,
+    kDistanceColumn = 11,
+    kVerdictColumn = 12,
+  };
+  // The text the table shows for one result.
+  std::string Cell(int row, Column column) {
+    return Dialog().Model().index(row, column).data().toString().toStdString();
+  }
+  // The row's colour, as its name is drawn; not valid when it has none of its own.
+  QVariant RowColour(int row) {
+    return Dialog().Model().index(row, kNameColumn).data(Qt::ForegroundRole);
+  }
   std::vector<const SceneElement*> Marks() {
     std::vector<const SceneElement*> marks;
     const auto& scene = window_.Form().Sketch()->Scene();
@@ -57,13 +73,13 @@
   ASSERT_TRUE(Dialog().Check()) << ::testing::PrintToString(reporter_.messages);
   const CheckTableModel& model = Dialog().Model();
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.index(0, 8).data().toString(), "C");
-  EXPECT_EQ(model.index(1, 8).data().toString(), "I");
-  EXPECT_EQ(model.index(1, 5).data().toString(), "(1)");  // the log's row 1, a cap without a name
-  EXPECT_EQ(model.index(1, 11).data().toString(), "20.0");
-  EXPECT_EQ(model.index(1, 12).data().toString().toStdString(), kCheckOver);
-  EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
-  EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), kCheckOverColour);
+  EXPECT_EQ(Cell(0, kNearestColumn), "C");
+  EXPECT_EQ(Cell(1, kNearestColumn), "I");
+  EXPECT_EQ(Cell(1, kCapColumn), "(1)");  // the log's row 1, a cap without a name
+  EXPECT_EQ(Cell(1, kDistanceColumn), "20.0");
+  EXPECT_EQ(Cell(1, kVerdictColumn), kCheckOver);
+  EXPECT_FALSE(RowColour(0).isValid());
+  EXPECT_EQ(RowColour(1).value<QColor>(), kCheckOverColour);
   EXPECT_EQ(Dialog().Summary()->text().toStdString(), CheckSummary(2, 1, 10));
 
   // The sketch: both points on the cap, the one over the tolerance flagged.
